When create_bitmap draws several overlays, an overlay inherits the pen and the present position that the one before it left on the device. Each overlay should start from the documented initial drawing state, so that its picture does not depend on its predecessors in the list.

The loop in create_bitmap passes the same device to each overlay that is not null and calls draw directly, with nothing in between. Pen and present position belong to the device, so whatever one overlay leaves there is what the next one finds. The contract of IDrawCallback asks draw to put the pen back, but it says nothing about the position, and a callback written by a caller can forget the pen as well. The result is then a wrong line in a different overlay from the one at fault.

Suppose the first overlay selects a pen of colour 0x0000ff and width 5, ends at (20, 20) and restores nothing, and the second only calls line_to(10, 0). At present the second draws a red line, 5 pixels wide, from (20, 20). With a reset it draws a black line of width 1 from (0, 0), which covers x = 0 to 9 in row 0. That is also what it draws when it is alone in the list.

I reset the state before each overlay instead of saving the pen and restoring it afterwards. select_pen returns the previous pen, but move_to returns nothing, so the position could not be saved that way. The initial state is documented as a black pen of width 1 and position (0, 0), and a default drawing_pen has exactly these values. For the first overlay the reset therefore changes nothing, provided that draw_dib leaves pen and position alone, which it probably does. After the last overlay no reset is needed, because nothing else draws on the device.

The order of drawing, the skipping of null overlays and the passing on of exceptions stay as they are. The visible difference is that an overlay can no longer continue a line from where its predecessor stopped, which the interface never promised. A test should pass two custom overlays, the first leaving a wide coloured pen and a moved position, and check the pixels of the second with bitmap_pixel.

@@ -49,6 +49,17 @@
     return bytes;
 }
 
+// Draws one overlay from the state of a fresh device: a black pen of width 1 and the position
+// (0, 0), whatever the overlays before it have left behind.
+//
+// IDrawCallback::draw is to put the pen back, but the position is not part of that contract, and
+// an overlay of the caller's own may forget the pen too.
+void draw_overlay(HDC__* device, IDrawCallback& overlay, int width, int height) {
+    select_pen(device, drawing_pen());
+    move_to(device, 0, 0);
+    overlay.draw(device, width, height);
+}
+
 }  // namespace
 
 CDib::CDib(image const& source) {
@@ -93,8 +104,9 @@
 
     draw_dib(device.get(), dib.begin());
     for (ctl::ref<IDrawCallback> const& overlay : overlays) {
-        // Null overlays are skipped; the rest draw in order over the pixels.
-        if (!!overlay) overlay->draw(device.get(), dib.width(), dib.height());
+        // Null overlays are skipped; the rest draw in order over the pixels, each with the pen and
+        // the position of a fresh device.
+        if (!!overlay) draw_overlay(device.get(), *overlay, dib.width(), dib.height());
     }
     return bitmap.release();
 }
